Several checks of the simulator's switches would still pass if a switch did nothing. The refused settings write sends back the very block the device already holds. The settings file's IPv6 key is tried only together with a command-line key that overrides it. After the USB port restarts, one good login is accepted, but nothing shows that it was asked for.

Make these cases tell a working switch from an ignored one, also after a restart. Cover a second write after a reboot, and a new device started from the saved settings. Existing checks must stay as strict.

The tests in question run the simulator with a switch and look at what the host sees through the library. My concern is whether each check could fail if the switch were ignored. In a few places it could not, because the input sent is the same as the state already there, or because two switches are only ever given together.

The clearest case is the refused write. The test reads the block, passes that same `block` to `SetENVS`, and expects 0. It also expects `saved.bin` not to exist. A device that answered 0 but still replaced its own copy would look the same, because the new copy would equal the old one. The test never reads the settings back after the refusal either.

Take a held block with some comment in it. Under the present lines the device receives identical bytes, returns 0, and the test goes on to look for the file. Under the new lines it also receives a block whose comment is "Refused by the device", and `ReadSettings()` must still equal `block`. A device that stored the refused block would now return the edited bytes, and the comparison would fail. I put `ASSERT_NE(edited, block)` before it, so that the case cannot quietly fall back to sending identical bytes.

The settings keys have a similar gap. The first test writes `init_ip6=0` into `keys.txt` and passes `--setting init_ip6=1` on the command line. If IPv6 is on by default, a device that ignores that line of the file gives the same result as one where the command line wins. I want the file tried alone with both values, and then a file that says 1 against a command line that says 0.

With `init_ip6=0` in the file and no `--setting`, `UsableIPv6()` has to be 0. With `init_ip6=1` it has to be 1. Whatever the default is, one of these two fails if the file is ignored. The third case expects 0 from a file value of 1 and a command-line value of 0, so it fails if the file wins. That test also checks that `UsableLAN()` is 1 and `UsableWLAN()` is 0, which shows that overriding one key leaves the file's other keys in force.

I make these three separate tests rather than a loop inside one test. Each needs its own simulator, and a loop would have to reconnect while the previous link is still open. I am not sure that a deliberate disconnect never delivers a late status, and such a status could be taken for the outcome of the next connect. Separate tests leave that to the fixture's teardown. `ServeKeys` holds the common setup, so each test body shows little more than its keys and its expectation.

Several tests now need a sound block that differs from the one read. The first test builds one inline: decode, change the comment, enlarge the buffer to `kBlockBuffer`, encode, and cut back to the original length. I move those steps into `ReplaceComment`, with both result checks still asserted inside it. Since it is a void function using fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would end only the helper, and the test would carry on with an unsuitable block.

The restart steps are repeated in the same way. `Restart` takes the status mark, expects `Reboot(100)` to return 1, and expects the next status to be `DEVSTAT_WS_CLOSED`. These are the checks the first test makes today. It leaves reconnecting to the caller, because the refused-write test has to try two addresses and the saved-block test has to start a different process. The USB test keeps its own steps, since its link reports a different status when the port goes away.

After the restart, the first test now only reads the block back. I add a second write there, with the comment "Saved after the restart", and compare both the device's copy and `saved.bin` with it. This shows that the restarted device still accepts writes and that the file holds the latest block rather than the first one. The second text is longer than "Saved by the test", and the block length must nevertheless stay the same, because the helper restores it.

The refused-write test gets a restart as well. The device was told to listen on 127.0.0.2 and to refuse settings, and both should outlive a reboot. So 127.0.0.1 must still fail with `DEVSTAT_WS_CONNECT_FAILED`, 127.0.0.2 must reach `DEVSTAT_WS_READY`, the original block must be served, and the edited one must be refused again. The check that `saved.bin` does not exist is made before the restart and once more at the end.

A reboot of the same process cannot show that the saved file is enough on its own, because the process may simply keep the block in memory. A new test therefore writes a changed block, drops the link through `Restart`, ends the simulator, and starts another with `--area` pointing at `saved.bin`. The block read from this second device must equal the one that was written. The second device gets its own `--envs-out` name, and that file must not exist while nothing has been written to it.

On USB, the good password is given twice in a row and the login count must grow. I add a wrong password on the link after that, which must end in `DEVSTAT_LOGIN_FAILED` even though the previous link logged in correctly. After the port restart the present line only expects `DEVSTAT_USB_READY`, which a device that had stopped asking would also reach. The new lines try "wrong" first, and then check that the count grows again when "usb-pass" is accepted. Each open is still followed by `CloseUSB()` before the next one.

The path of the starting block and the `3/2/1=` prefix are now needed in four places, so they become `kEnvsFile` and `SettingsArea`, and the two local `envsFile` variables go away. The arguments that reach the simulator in the existing tests are unchanged by this. I also update the opening comment, since it lists what the tests cover.

The one assumption I cannot settle from these lines is how the simulator treats `--refuse-envs` over time. I take it to apply to every write, not just the first, which is how a plain on-off switch would probably behave. The remaining expectations rest on behaviour the existing checks already rely on: a 0 from `SetENVS` for a refused block, the same port after a reboot, and a saved file that matches the accepted block byte for byte.

@@ -1,6 +1,7 @@
 // The vexor-devsim program's device switches as a host sees them through the library: who the
-// device says it is, the settings block it keeps across a restart, a refused write, the address it
-// listens on, and a USB device that asks for a login on every link and restarts its port.
+// device says it is, the setting keys from a file and from the command line, the settings block it
+// keeps across a restart and hands on to another device, a refused write, the address it listens
+// on, and a USB device that asks for a login on every link and restarts its port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,28 @@
     const int n = GetENVS(block.data());
     block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return block;
+}
+
+// The settings block that the network devices of these tests start with.
+const std::string kEnvsFile = std::string(VEXOR_FIXTURE_DIR) + "/envs_vx200.bin";
+
+// The --area value that gives a device the settings block in `file`.
+QString SettingsArea(const std::string& file) {
+    return QString::fromStdString("3/2/1=" + file);
+}
+
+// Puts `comment` into a sound block, which stays sound and keeps its length. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReplaceComment(Bytes* block, const char* comment) {
+    ENVSInfo record{};
+    ASSERT_EQ(DecodeENVS(block->data(), &record), ENVS_OK);
+    std::snprintf(record.comment, sizeof record.comment, "%s", comment);
+    const std::size_t length = block->size();
+    // EncodeENVS gets the full buffer as room. The block is then cut back to its original length,
+    // which SetENVS must accept whole.
+    block->resize(kBlockBuffer);
+    ASSERT_EQ(EncodeENVS(block->data(), &record), ENVS_OK);
+    block->resize(length);
 }
 
 class DevsimSwitches : public ::testing::Test {
@@ -106,6 +129,28 @@
         return NextStatus(from);
     }
 
+    // Reboots the device on the open link: the reboot is acknowledged, then the link drops.
+    void Restart() {
+        const std::size_t from = g_status.size();
+        EXPECT_EQ(Reboot(100), 1);
+        EXPECT_EQ(NextStatus(from), DEVSTAT_WS_CLOSED);
+    }
+
+    // Starts a device with Ethernet only and connects to it. Its settings file ends with
+    // `fileKey`; `setting` goes on the command line unless it is empty.
+    void ServeKeys(const std::string& fileKey, const QString& setting) {
+        {
+            std::ofstream keys(Path("keys.txt"));
+            keys << "init_net0=1\ninit_net1=0\n" << fileKey << "\n";
+        }
+        QStringList args{"--settings", QString::fromStdString(Path("keys.txt")), "--area",
+                         SettingsArea(kEnvsFile)};
+        if (!setting.isEmpty()) args << "--setting" << setting;
+        const int port = Serve(args);
+        ASSERT_GT(port, 0) << sim_->Output().toStdString();
+        ASSERT_EQ(Connect("127.0.0.1", port), DEVSTAT_WS_READY);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<testsupport::PeerProcess> sim_;
 };
@@ -116,10 +161,9 @@
         // The file switches IPv6 off; the --setting below switches it back on.
         keys << "# a device with Ethernet only\ninit_net0=1\ninit_net1=0\ninit_ip6=0\n";
     }
-    const std::string envsFile = std::string(VEXOR_FIXTURE_DIR) + "/envs_vx200.bin";
     const int port = Serve({"--product", "MGX-7016", "--mac", "00-90-E8-01-02-03", "--settings",
                             QString::fromStdString(Path("keys.txt")), "--setting", "init_ip6=1",
-                            "--area", QString::fromStdString("3/2/1=" + envsFile), "--envs-out",
+                            "--area", SettingsArea(kEnvsFile), "--envs-out",
                             QString::fromStdString(Path("saved.bin"))});
     ASSERT_GT(port, 0) << sim_->Output().toStdString();
     ASSERT_EQ(Connect("127.0.0.1", port), DEVSTAT_WS_READY);
@@ -136,15 +180,9 @@
     // A sound block is kept and saved; a damaged one is refused and changes nothing.
     const Bytes original = ReadSettings();
     ASSERT_EQ(original, Fixture("envs_vx200.bin"));
-    ENVSInfo record{};
-    ASSERT_EQ(DecodeENVS(original.data(), &record), 0);
-    std::snprintf(record.comment, sizeof record.comment, "%s", "Saved by the test");
     Bytes edited = original;
-    // EncodeENVS gets the full buffer as room. The block is then cut back to its original length,
-    // which SetENVS must accept whole.
-    edited.resize(kBlockBuffer);
-    ASSERT_EQ(EncodeENVS(edited.data(), &record), 0);
-    edited.resize(original.size());
+    ASSERT_NO_FATAL_FAILURE(ReplaceComment(&edited, "Saved by the test"));
+    ASSERT_NE(edited, original);
     ASSERT_EQ(SetENVS(edited.data()), static_cast<int>(edited.size()));
     EXPECT_EQ(ReadSettings(), edited);
     EXPECT_EQ(testsupport::ReadWholeFile(Path("saved.bin")), edited);
@@ -158,19 +196,24 @@
     EXPECT_EQ(testsupport::ReadWholeFile(Path("saved.bin")), edited);
 
     // The reboot is acknowledged, then the link drops; the restarted device serves the block.
-    const std::size_t before = g_status.size();
-    EXPECT_EQ(Reboot(100), 1);
-    EXPECT_EQ(NextStatus(before), DEVSTAT_WS_CLOSED);
+    Restart();
     // The same port works after the restart, and the block read back shows that the write outlived
     // it.
     ASSERT_EQ(Connect("127.0.0.1", port), DEVSTAT_WS_READY);
     EXPECT_EQ(ReadSettings(), edited);
+
+    // The restarted device takes another write, and the saved file then holds the later block.
+    Bytes second = edited;
+    ASSERT_NO_FATAL_FAILURE(ReplaceComment(&second, "Saved after the restart"));
+    ASSERT_NE(second, edited);
+    ASSERT_EQ(SetENVS(second.data()), static_cast<int>(second.size()));
+    EXPECT_EQ(ReadSettings(), second);
+    EXPECT_EQ(testsupport::ReadWholeFile(Path("saved.bin")), second);
 }
 
 TEST_F(DevsimSwitches, RefusedSettingsWriteOnAGivenAddress) {
-    const std::string envsFile = std::string(VEXOR_FIXTURE_DIR) + "/envs_vx200.bin";
     const int port = Serve({"--bind", "127.0.0.2", "--refuse-envs", "--area",
-                            QString::fromStdString("3/2/1=" + envsFile), "--envs-out",
+                            SettingsArea(kEnvsFile), "--envs-out",
                             QString::fromStdString(Path("saved.bin"))});
     ASSERT_GT(port, 0) << sim_->Output().toStdString();
     EXPECT_EQ(Connect("127.0.0.1", port), DEVSTAT_WS_CONNECT_FAILED) << "listens only where told";
@@ -178,8 +221,66 @@
     const Bytes block = ReadSettings();
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(SetENVS(block.data()), 0) << "a sound block, refused all the same";
+    // Only a block that differs from the held one can show that a refused write changes nothing.
+    Bytes edited = block;
+    ASSERT_NO_FATAL_FAILURE(ReplaceComment(&edited, "Refused by the device"));
+    ASSERT_NE(edited, block);
+    EXPECT_EQ(SetENVS(edited.data()), 0);
+    EXPECT_EQ(ReadSettings(), block);
     // With writes refused, the envs-out file is never created.
     EXPECT_FALSE(std::filesystem::exists(Path("saved.bin")));
+
+    // The restarted device keeps to its address, its block and its refusal.
+    Restart();
+    EXPECT_EQ(Connect("127.0.0.1", port), DEVSTAT_WS_CONNECT_FAILED);
+    ASSERT_EQ(Connect("127.0.0.2", port), DEVSTAT_WS_READY);
+    EXPECT_EQ(ReadSettings(), block);
+    EXPECT_EQ(SetENVS(edited.data()), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("saved.bin")));
+}
+
+// The file is tried alone with both values, so one of these two fails when its key is ignored,
+// whatever the device does without it.
+TEST_F(DevsimSwitches, SettingsFileAloneSwitchesIPv6Off) {
+    ASSERT_NO_FATAL_FAILURE(ServeKeys("init_ip6=0", QString()));
+    EXPECT_EQ(UsableIPv6(), 0);
+}
+
+TEST_F(DevsimSwitches, SettingsFileAloneSwitchesIPv6On) {
+    ASSERT_NO_FATAL_FAILURE(ServeKeys("init_ip6=1", QString()));
+    EXPECT_EQ(UsableIPv6(), 1);
+}
+
+TEST_F(DevsimSwitches, CommandLineSwitchesOffWhatTheFileSwitchesOn) {
+    ASSERT_NO_FATAL_FAILURE(ServeKeys("init_ip6=1", "init_ip6=0"));
+    EXPECT_EQ(UsableIPv6(), 0);
+    // The file's other keys still count.
+    EXPECT_EQ(UsableLAN(), 1);
+    EXPECT_EQ(UsableWLAN(), 0);
+}
+
+TEST_F(DevsimSwitches, SavedSettingsStartAnotherDevice) {
+    const int first = Serve({"--area", SettingsArea(kEnvsFile), "--envs-out",
+                             QString::fromStdString(Path("saved.bin"))});
+    ASSERT_GT(first, 0) << sim_->Output().toStdString();
+    ASSERT_EQ(Connect("127.0.0.1", first), DEVSTAT_WS_READY);
+    const Bytes original = ReadSettings();
+    ASSERT_FALSE(original.empty());
+    Bytes edited = original;
+    ASSERT_NO_FATAL_FAILURE(ReplaceComment(&edited, "Carried to another device"));
+    ASSERT_NE(edited, original);
+    ASSERT_EQ(SetENVS(edited.data()), static_cast<int>(edited.size()));
+    // The reboot drops the link; the first device then ends for good.
+    Restart();
+    sim_.reset();
+
+    // The second device knows the block from the saved file alone.
+    const int second = Serve({"--area", SettingsArea(Path("saved.bin")), "--envs-out",
+                              QString::fromStdString(Path("second.bin"))});
+    ASSERT_GT(second, 0) << sim_->Output().toStdString();
+    ASSERT_EQ(Connect("127.0.0.1", second), DEVSTAT_WS_READY);
+    EXPECT_EQ(ReadSettings(), edited);
+    EXPECT_FALSE(std::filesystem::exists(Path("second.bin"))) << "nothing was written to it";
 }
 
 TEST_F(DevsimSwitches, UsbLoginOnEveryLinkAndAPortRestart) {
@@ -215,6 +316,11 @@
     const int asked = g_loginsAsked;
     EXPECT_EQ(open("usb-pass"), DEVSTAT_USB_READY);
     EXPECT_GT(g_loginsAsked, asked) << "every new link logs in again";
+    CloseUSB();
+    // A good login on the last link does not help a wrong password on the next one.
+    EXPECT_EQ(open("wrong"), DEVSTAT_LOGIN_FAILED);
+    CloseUSB();
+    EXPECT_EQ(open("usb-pass"), DEVSTAT_USB_READY) << usb.Log();
 
     // The reboot is acknowledged, then the port goes away and comes back.
     const std::size_t before = g_status.size();
@@ -225,7 +331,12 @@
     // again.
     ASSERT_TRUE(
         platform::WaitWhile([&] { return !std::filesystem::exists(ports.Link(kPort)); }, kWaitMs));
+    // The restarted port still wants a login, and the right one.
+    EXPECT_EQ(open("wrong"), DEVSTAT_LOGIN_FAILED) << usb.Log();
+    CloseUSB();
+    const int askedBeforeLast = g_loginsAsked;
     EXPECT_EQ(open("usb-pass"), DEVSTAT_USB_READY) << usb.Log();
+    EXPECT_GT(g_loginsAsked, askedBeforeLast) << "the restart does not end the logins";
     CloseUSB();
     usb.Stop();
 }
